The expected-request helpers in the controller table tests fit only two-character controller IDs. An ID with a two-digit engine number therefore needs its request written out by hand. As a result, whole-table queries are hardly checked for such IDs, and not at all with feature 602. A failed statistics query of a lone controller is checked only for 3D, and a query that ends at a malformed ID only for X9 and 7. I want the helpers to fit IDs of any length, and queries covered across the ID range and for malformed IDs such as 64A, 01A and 1a. Existing checks must stay as strict.

The tests compare the requests the handler sends as text, and Stats9 and Stats11 build the expected statistics request from a controller ID. Both splice the ID into a raw string whose length field is fixed at 7. That field counts the characters of the key and its NUL, so 7 is right for "207:0A" and wrong for any longer key. The comment on Stats9 says as much: it fits only two-character IDs.

The concrete failure is easy to see. Stats9("12C") today gives a key cell reading 0/2/7/"207:12C\0", while the correct cell for that key is 0/2/8/"207:12C\0", because "207:12C" is seven characters plus the NUL. A test that used the helper for 12C would fail although the handler is right. That is why the row-index test spells out the whole request for 12C and explains the reason in a comment.

This matters because controller IDs are not limited to one digit. 12C stands for node 50, so engine numbers of two digits are ordinary input. With the helpers as they are, each new case with such an ID costs a handwritten request, and Stats11 has the same limit. So the length of an ID, which changes the request on the wire, is the property that is hardest to test here.

The cleanest fix is to compute the length instead of fixing it. The shared test support already declares StrCell, which writes a type-2 cell holding a text and its NUL in the same form as CellText. Both text cells of the request are of that kind: the key in tag 0 and the item list in tag 8. I build the request from two StrCell calls and the constant last cell 2/3/8/4, in a function that takes the object type, the ID and the item list. Stats9 and Stats11 become one-line calls to it, so the tests that use them need no change.

With that, Stats9("0A") still gives 0/2/7/"207:0A\0" followed by 8/2/27 and the nine items, and Stats11("0A") still gives 8/2/35 for the eleven items, since 26 and 34 characters plus a NUL are 27 and 35. Stats9("12C") now gives length field 8. I considered adding a third helper for three-character IDs, but that would only move the fixed number to another place, and the object type would still be hard-coded.

A computed expectation has one danger: if the helper and the handler made the same mistake, the test would agree with both. I therefore keep the written-out request for 12C in the row-index test and only correct its comment, which would otherwise claim that Stats9 fixes the length at 7. The written-out request for 208:0A in the last test stays for the same reason. These fixed texts hold the wire form independently of the helper.

The fixture has a check for a query that succeeds for every controller, but the tests of queries that stop early repeat the same comparisons by hand: return code, requests, rows, messages and traces. I want many more of those cases, so I put the five comparisons into one fixture function that takes the expected value of each. ExpectEveryControllerAnswered then becomes a call with code 0, no messages and one successful entry for each request after the listing. It still compares everything it compares now; the test for no messages becomes a comparison with an empty list.

The trace expectation needs some care. QueryTraces takes one entry per statistics query and a flag for the outer call. The outer call is expected to be traced as succeeded for code 0 and as failed for -5 and -1 in the present tests, so I derive the flag from the code. The entries themselves stay an argument, because a query that stops at a malformed ID may have asked statistics for earlier controllers or for none.

For the accepted IDs I use a value-parameterized fixture derived from NodeHandlerTest, so the switch, the back end and the log capture are set up afresh for each ID. A loop inside one test would have to replace listings and statistics in the same back end, and the requests of earlier rounds would pile up in what Requests returns. The base fixture derives from ::testing::Test, so adding WithParamInterface is enough.

The values are chosen at the places where something changes: 0A as the first ID, 0C and 3D with other letters, 9D and 10A on both sides of the step to two digits, 12C, and 63D at the top. A node number is four times the engine number plus 0 to 3 for the letter, which agrees with 0 for 0A and 50 for 12C. So 9D is 39, 10A is 40 and 63D is 255. Each ID runs a query without feature 602, one with it, and one whose statistics fail.

The failing query replaces the present test for 3D. For 3D the expectation is unchanged: return code -5, no row, and two messages that name 207:3D and 3D. For 63D the same two messages must carry 207:63D and 63D, which shows that a longer ID reaches the log whole.

The two tests for refused IDs become parameterized as well. Today X9 is listed between 0A and 1B, and 7 is listed alone. Both arrangements now run for X9, 7, 0E, A, 64A, 01A and 1a. With 64A in the middle, the expected result is -1, requests that end after the statistics of 0A, one row for node 0 and the message "faild to parse rsp". When 64A is alone, no statistics query is sent. checkRspValid is documented to be true only for controller IDs, and these forms are probably already refused at that level; what the new cases pin is the effect on a whole query.

A handful of sampled IDs still leaves room for an arithmetic slip in between, so I also walk all 64 engine numbers with their four letters through checkRspValid and fillRspRecord directly. No back end is involved, so this is cheap, and the expected node number simply counts from 0 to 255. I build a new value list for each ID because fillRspRecord takes it by non-const reference, and the test should not depend on the list coming back unchanged.

The last test, where the listed type is 208, is the other user of a request that Stats9 cannot express. I add 12C as a second controller there, with its request built for type 208, so the type and the ID length vary together. The first request remains written out. What remains to be checked is that the gtest version in use accepts INSTANTIATE_TEST_SUITE_P; it probably does, since the support headers already rely on C++17 and mention parameterized fixtures.

@@ -5,7 +5,8 @@
  * the logged messages and the traces. Helpers build the expected request and row text, so each
  * test names only its controller IDs and values. Features come from the fixture environment or, in
  * one test, from a scripted capability source that records each question, which shows when and how
- * often the handler asks.
+ * often the handler asks. Parameterized tests repeat a query for single controller IDs, and for
+ * object IDs that are no controller IDs.
  */
 #include "performance/snmp_zerva_performance_node_handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/vem_exception.h"
@@ -29,17 +31,17 @@
 // Requests as the back end saw them.
 const char kListing207[] = "listing 0xD0000C000: 0/6/8/207";
 
-// The statistics request of a two-character controller ID.
-std::string Stats9(const std::string& id) {
-  // The length field before the quoted ID counts its NUL: "207:0A" is six characters, giving 7.
-  // The item field is 27, which is 26 characters plus the NUL, so Stats9 fits only two-character
-  // IDs.
-  return R"(query 0xDE0222010: 0/2/7/"207:)" + id + R"(\0" 8/2/27/"68,69,78,22,25,28,21,23,26\0" 2/3/8/4)";
-}
-std::string Stats11(const std::string& id) {
-  // Eleven items are 34 characters, so the item length field is 35.
-  return R"(query 0xDE0222010: 0/2/7/"207:)" + id + R"(\0" 8/2/35/"68,69,78,22,25,28,21,23,26,475,476\0" 2/3/8/4)";
-}
+// The statistics request of one object: its key "type:ID" in tag 0 and the item list in tag 8.
+std::string StatsRequest(unsigned int type, const std::string& id, const std::string& items) {
+  // StrCell counts the NUL in each length field, so IDs of any length fit: "207:0A" is six
+  // characters, giving 7, and "207:12C" gives 8.
+  return "query 0xDE0222010: " + StrCell(0, std::to_string(type) + ":" + id) + " " + StrCell(8, items) + " 2/3/8/4";
+}
+
+// The statistics request of a controller without and with feature 602: the item length field is 27
+// for the nine items and 35 for the eleven.
+std::string Stats9(const std::string& id) { return StatsRequest(207, id, kNineItems); }
+std::string Stats11(const std::string& id) { return StatsRequest(207, id, kElevenItems); }
 
 // Decimal text of an 8-byte cell whose bytes are all 0xFF, which is 2^64 - 1.
 const char kAllOnes[] = "18446744073709551615";
@@ -86,23 +88,32 @@
   std::vector<std::string> QueryTraces(const std::vector<bool>& batches, bool ok) {
     return CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, batches, ok, kBareTrace);
   }
+  // A query of handler that returns code after the switch query and requests,
+  // leaves rows in the answer and writes messages. batches has one entry per
+  // statistics query, true where it succeeded; the query itself is traced as
+  // succeeded for code 0 only.
+  void ExpectQueryResult(CPerformanceNodeHandler& handler, int code, const std::vector<std::string>& requests,
+                         const std::vector<std::string>& rows, const std::vector<std::string>& messages,
+                         const std::vector<bool>& batches) {
+    EXPECT_EQ(Query(handler), code);
+
+    // Every query reads the switch first, so the switch query leads the expected requests.
+    std::vector<std::string> all{kSwitchQuery};
+    all.insert(all.end(), requests.begin(), requests.end());
+    EXPECT_EQ(Requests(backend(), ListingLabel::kWord), all);
+    EXPECT_EQ(PackageText(rsp_), rows);
+    EXPECT_EQ(KitMessages(log_), messages);
+    EXPECT_EQ(log_.traces(), QueryTraces(batches, code == 0));
+  }
   // A query of handler that answers a row for each listed controller: it
   // returns 0 after the switch query and requests (the listing, then one
   // statistics query per controller), writes no message and traces every
   // statistics query as succeeded; the rows are those of the answer.
   void ExpectEveryControllerAnswered(CPerformanceNodeHandler& handler, const std::vector<std::string>& requests,
                                      const std::vector<std::string>& rows) {
-    EXPECT_EQ(Query(handler), 0);
-
-    // Every query reads the switch first, so the switch query leads the expected requests.
-    std::vector<std::string> all{kSwitchQuery};
-    all.insert(all.end(), requests.begin(), requests.end());
-    EXPECT_EQ(Requests(backend(), ListingLabel::kWord), all);
-    EXPECT_EQ(PackageText(rsp_), rows);
-    EXPECT_TRUE(KitMessages(log_).empty());
     // requests holds the listing and then one statistics query per controller, so there is one
     // successful batch entry for each request after the first.
-    EXPECT_EQ(log_.traces(), QueryTraces(std::vector<bool>(requests.size() - 1, true), true));
+    ExpectQueryResult(handler, 0, requests, rows, {}, std::vector<bool>(requests.size() - 1, true));
   }
 };
 
@@ -218,13 +229,46 @@
   backend().onStats("207:1A", Join(kValues1B));
   backend().onStats("207:12C", Join(kValues0A));
 
-  // The three-character ID needs its own request text, with length field 8, because Stats9 fixes
-  // it at 7.
+  // The request of 12C is written out, with length field 8, as a fixed text beside the length
+  // fields that Stats9 computes.
   ExpectEveryControllerAnswered(
       handler,
       {kListing207, Stats9("0A"), Stats9("0D"), Stats9("1A"),
        R"(query 0xDE0222010: 0/2/8/"207:12C\0" 8/2/27/"68,69,78,22,25,28,21,23,26\0" 2/3/8/4)"},
       {Row(0, kValues0A, false), Row(3, kValues1B, false), Row(4, kValues1B, false), Row(50, kValues0A, false)});
+}
+
+// A controller ID and its node number.
+using IdAndNode = std::pair<std::string, unsigned int>;
+
+// Runs each query with one controller ID as the only listed object.
+class ControllerIdTest : public NodeHandlerTest, public ::testing::WithParamInterface<IdAndNode> {};
+
+// The node number is four times the engine number plus 0 to 3 for the letters A to D. The IDs are
+// both ends of the range, the step from one digit to two, and some between.
+INSTANTIATE_TEST_SUITE_P(Ids, ControllerIdTest,
+                         ::testing::Values(IdAndNode("0A", 0u), IdAndNode("0C", 2u), IdAndNode("3D", 15u),
+                                           IdAndNode("9D", 39u), IdAndNode("10A", 40u), IdAndNode("12C", 50u),
+                                           IdAndNode("63D", 255u)),
+                         [](const ::testing::TestParamInfo<IdAndNode>& info) { return info.param.first; });
+
+TEST_P(ControllerIdTest, WithoutFeature602GivesOneRowUnderItsNodeNumber) {
+  const std::string& id = GetParam().first;
+  CPerformanceNodeHandler handler;
+  backend().onListing(207, Answer{Controller(id)});
+  backend().onStats("207:" + id, Join(kValues0A));
+
+  ExpectEveryControllerAnswered(handler, {kListing207, Stats9(id)}, {Row(GetParam().second, kValues0A, false)});
+}
+
+TEST_P(ControllerIdTest, WithFeature602GivesOneRowUnderItsNodeNumber) {
+  const std::string& id = GetParam().first;
+  env_.setFeatures({602});
+  CPerformanceNodeHandler handler;
+  backend().onListing(207, Answer{Controller(id)});
+  backend().onStats("207:" + id, Join(kValues0A11));
+
+  ExpectEveryControllerAnswered(handler, {kListing207, Stats11(id)}, {Row(GetParam().second, kValues0A11, true)});
 }
 
 TEST_F(NodeHandlerTest, SwitchAtZeroGivesEmptyTableWithoutListingRequest) {
@@ -310,54 +354,49 @@
   EXPECT_EQ(log_.traces(), QueryTraces({true, false}, false));
 }
 
-TEST_F(NodeHandlerTest, FailedStatisticsOfOnlyControllerGivesNoRowAndItsCode) {
-  CPerformanceNodeHandler handler;
-  backend().onListing(207, Answer{Controller("3D")});
+TEST_P(ControllerIdTest, FailedStatisticsOfOnlyControllerGivesNoRowAndItsCode) {
+  const std::string& id = GetParam().first;
+  CPerformanceNodeHandler handler;
+  backend().onListing(207, Answer{Controller(id)});
   // A negative back end code is passed through as it is.
-  backend().onStatsError("207:3D", -5);
-
-  EXPECT_EQ(Query(handler), -5);
-
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kListing207, Stats9("3D")}));
-  EXPECT_EQ(rsp_.size(), 0u);
-  EXPECT_EQ(KitMessages(log_),
-            (std::vector<std::string>{"kit4 ERROR 0x1002E GetBatchPerfData: faild to query perf data, UUID:207:3D, "
-                                      "Item:68,69,78,22,25,28,21,23,26, err:-5.",
-                                      "kit4 ERROR 0x1002E OnQueryTable: failed to get perf data of 3D, err:-5"}));
-  EXPECT_EQ(log_.traces(), QueryTraces({false}, false));
-}
-
-TEST_F(NodeHandlerTest, NonControllerIdEndsQueryWithMinusOneKeepingEarlierRows) {
-  CPerformanceNodeHandler handler;
-  // X9 parses to no node, so the query ends there with -1 before X9 or 1B is asked for statistics,
-  // and 0A's row stays.
-  backend().onListing(207, Answer{Controller("0A"), Controller("X9"), Controller("1B")});
-  backend().onStats("207:0A", Join(kValues0A));
-  backend().onStats("207:X9", Join(kValues1B));
+  backend().onStatsError("207:" + id, -5);
+
+  // Both messages name the whole ID.
+  ExpectQueryResult(handler, -5, {kListing207, Stats9(id)}, {},
+                    {"kit4 ERROR 0x1002E GetBatchPerfData: faild to query perf data, UUID:207:" + id +
+                         ", Item:68,69,78,22,25,28,21,23,26, err:-5.",
+                     "kit4 ERROR 0x1002E OnQueryTable: failed to get perf data of " + id + ", err:-5"},
+                    {false});
+}
+
+// Runs each query with one listed object ID that is no controller ID.
+class NonControllerIdTest : public NodeHandlerTest, public ::testing::WithParamInterface<std::string> {};
+
+// No engine number, a bare engine number, a letter past D, a letter alone, an engine number past
+// 63, a leading zero and a small letter.
+INSTANTIATE_TEST_SUITE_P(Ids, NonControllerIdTest, ::testing::Values("X9", "7", "0E", "A", "64A", "01A", "1a"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(NonControllerIdTest, EndsQueryWithMinusOneKeepingEarlierRows) {
+  CPerformanceNodeHandler handler;
+  // The ID parses to no node, so the query ends there with -1 before it or 1B is asked for
+  // statistics, and 0A's row stays.
+  backend().onListing(207, Answer{Controller("0A"), Controller(GetParam()), Controller("1B")});
+  backend().onStats("207:0A", Join(kValues0A));
+  backend().onStats("207:" + GetParam(), Join(kValues1B));
   backend().onStats("207:1B", Join(kValues1B));
 
-  EXPECT_EQ(Query(handler), -1);
-
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kListing207, Stats9("0A")}));
-  EXPECT_EQ(PackageText(rsp_), (std::vector<std::string>{Row(0, kValues0A, false)}));
-  EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{"kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}));
-  EXPECT_EQ(log_.traces(), QueryTraces({true}, false));
-}
-
-TEST_F(NodeHandlerTest, BareEngineNumberIsNoControllerIdAndGivesMinusOne) {
-  CPerformanceNodeHandler handler;
-  // A bare number is not a controller ID, so even the first record ends the query before any
-  // statistics request.
-  backend().onListing(207, Answer{Controller("7")});
-  backend().onStats("207:7", Join(kValues0A));
-
-  EXPECT_EQ(Query(handler), -1);
-
-  ExpectNoRowAfterTheListing(backend(), rsp_, kListing207);
-  EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{"kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}));
-  EXPECT_EQ(log_.traces(), QueryTraces({}, false));
+  ExpectQueryResult(handler, -1, {kListing207, Stats9("0A")}, {Row(0, kValues0A, false)},
+                    {"kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}, {true});
+}
+
+TEST_P(NonControllerIdTest, AsFirstRecordEndsQueryBeforeAnyStatisticsRequest) {
+  CPerformanceNodeHandler handler;
+  // Even the first record ends the query, so the listing is the last request.
+  backend().onListing(207, Answer{Controller(GetParam())});
+  backend().onStats("207:" + GetParam(), Join(kValues0A));
+
+  ExpectQueryResult(handler, -1, {kListing207}, {}, {"kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}, {});
 }
 
 TEST_F(NodeHandlerTest, RecordCheckAcceptsExactlyControllerIds) {
@@ -388,6 +427,27 @@
   // substr(20) drops the 20-character header and its trailing space, leaving only the cell text;
   // "0B" is node 1.
   EXPECT_EQ(RecordText(row), Row(1, kValues0A, false).substr(20));
+  EXPECT_EQ(backend().callCount(), 0u);
+  EXPECT_TRUE(KitMessages(log_).empty());
+}
+
+TEST_F(NodeHandlerTest, EveryControllerIdGivesItsOwnNodeNumber) {
+  CPerformanceNodeHandler handler;
+  // Engines 0 to 63 with four controllers each: the node number counts them from 0 to 255.
+  unsigned int node = 0;
+  for (unsigned int engine = 0; engine < 64; ++engine) {
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+      const std::string id = std::to_string(engine) + letter;
+      std::unique_ptr<CTLVRecordV3> listed(Rec(1).str(1, id).build());
+      EXPECT_TRUE(handler.checkRspValid(*listed)) << id;
+      std::vector<unsigned int> values = kValues0A;
+      CTLVRecordV3 row(CTLVRecordV3::RESPONSE_ID, 32);
+      handler.fillRspRecord(&row, id, values);
+      // As above, substr(20) leaves only the cell text.
+      EXPECT_EQ(RecordText(row), Row(node, kValues0A, false).substr(20)) << id;
+      ++node;
+    }
+  }
   EXPECT_EQ(backend().callCount(), 0u);
   EXPECT_TRUE(KitMessages(log_).empty());
 }
@@ -548,14 +608,16 @@
 TEST_F(NodeHandlerTest, StatisticsTypeFollowsTheListedType) {
   OtherKeyNodeHandler handler;
   EXPECT_EQ(handler.getObjIDForPerf(), 208u);
-  backend().onListing(208, Answer{Controller("0A")});
+  backend().onListing(208, Answer{Controller("0A"), Controller("12C")});
   backend().onStats("208:0A", Join(kValues0A));
+  backend().onStats("208:12C", Join(kValues1B));
 
   ExpectEveryControllerAnswered(
       handler,
       {"listing 0xD0000C000: 0/6/8/208",
-       R"(query 0xDE0222010: 0/2/7/"208:0A\0" 8/2/27/"68,69,78,22,25,28,21,23,26\0" 2/3/8/4)"},
-      {Row(0, kValues0A, false)});
+       R"(query 0xDE0222010: 0/2/7/"208:0A\0" 8/2/27/"68,69,78,22,25,28,21,23,26\0" 2/3/8/4)",
+       StatsRequest(208, "12C", kNineItems)},
+      {Row(0, kValues0A, false), Row(50, kValues1B, false)});
 }
 
 }  // namespace
